When the user folder "/IEC61850" is near its byte limit, a rewrite of the log that runs past the limit fails, and the user-file interface then deletes the file. One message too many therefore costs the whole log on disk, including the newest message.

If the full log does not fit, the file should hold a shorter log made of the newest messages, in the usual order. The call then reports success like any other write. Messages left out stay in memory and return once there is room. The no-space event and the handling of other write errors stay as they are.

IEC61850GLUE_addEntryToLogFile puts the message into the ring, lifts the read-only mark, opens the file with "w" and writes the header and every entry of the ring. The rewrite is all or nothing. When write_piece returns false, the loop ends, the flush is skipped, the file is closed and the function goes on to the read-only call. It makes no second try with less text.

That would be harmless if a failed write left the old file in place, but it does not. Opening with "w" has already emptied the file, and the user-file interface documents that a file opened with "w" is deleted when a write passes the folder's byte limit. The folder "/IEC61850" may hold 220160 bytes, which the log shares with the configuration file. A large configuration file can therefore make the log disappear, at a time when somebody probably wants to read it.

The messages are still in the ring, so the loss is not final while the meter runs. However, each later message attempts the same full rewrite and fails in the same way as long as the room is short. If the meter restarts in that state, there is no file left to load, and the messages are gone.

The ring order already tells me which messages matter most, because the newest stand at the end. So I want the rewrite to try again with fewer entries when the folder is full, always dropping from the oldest side. The ring itself must not shrink. The shorter log is only a property of that one file, and the next message starts again with everything the ring holds.

To do this, the code has to know why a write failed. write_piece only returns a bool today, and both kinds accepted by no_space lead to the same event. I need to separate UFSI_ERR_FOLDER_FULL from UFSI_ERR_NO_CREDITS. Without write credits, another attempt would only ask for more of what has run out, so that case ends after the first failure, as it does now. A small WriteResult enum carries the difference, and failed_write sets it in one place for the pieces and for the final flush.

The flush matters as much as the pieces. Data is collected in a 512-byte buffer, so a short log may be accepted piece by piece and only meet the limit when the buffer is flushed. The present code handles that branch by writing the event and then carrying on. If I retried only after a failed piece, logs shorter than the buffer would still vanish. Both paths therefore have to yield FolderFull.

For the number of entries I halve the count after each refusal. A full ring of 50 goes through 50, 25, 12, 6, 3 and 1, so there are at most six attempts. Dropping one entry at a time would keep more of the log, but it could mean up to 50 rewrites, and every write pays flash credits. The price of halving is that the file may hold fewer entries than would just have fitted. I accept that for a log whose remaining entries are still in memory.

Another way would be to compute the free room first. UfsiFile has a pointer to its folder, and UfsiDir has max_bytes and bytes_used. Those counters belong to the user-file lock, though, and this code does not hold it, so a value read here could be out of date before the write starts. Letting the interface refuse and then reacting to its answer has no such problem, and it keeps the limit rule in one place.

The moment at which the ring is copied needs care. Today the copy is taken after the file has been opened, and opening can take a while because open_for_write pauses and tries again when the interface is offline. If I copied the ring once before the first open, a wipe of the ring during those pauses would be ignored and old messages would be written back. So newest_entries runs inside write_log, after the open, and each attempt takes a fresh copy under ring_lock. The lock is still released before any write, so it remains a leaf.

Since the ring may hold fewer entries than requested, write_log passes the real number back through its count parameter. Otherwise a ring of 3 entries would be written in the same failing form for 50, 25, 12, 6 and 3 before anything changed. With the real number, the count goes directly from 3 to 1. It can only get smaller from one attempt to the next, so the loop ends even if another thread adds messages meanwhile.

Take a full ring in which each text has 346 characters, with 10000 bytes free in the folder. The full log is 31 + 50 * 346 = 17331 bytes. Under the present lines, 19 buffers or 9728 bytes are accepted, the next one is refused, and the file is deleted. The read-only call then probably answers 0, because there is no file. Under the new lines the second attempt has 25 entries, which is 31 + 8650 = 8681 bytes. It fits, the file holds the newest 25 messages in order, and the function returns the answer of the read-only call on a file that exists.

A small case exercises the flush. With "one\r\n", "two\r\n" and "three\r\n" in the ring and 40 bytes free, the log needs 31 + 5 + 5 + 7 = 48 bytes. All pieces go into the buffer and the flush is refused, which today leaves no file. The new code tries again with one entry, which takes 38 bytes, and the file holds the header and "three\r\n". If only 35 bytes were free, that attempt would fail too, and the result would be the same as now.

The other outcomes should not change. If the first open fails, the function returns 0 without the read-only call, and NotOpened keeps that, also when a shorter attempt cannot open the file. Other write errors still end with the file closed and marked read-only. The event is still written at the first refusal, even if a shorter log then succeeds, because the folder really is short of space, and the limit in log_an_event keeps repeated refusals from adding more events within a day. A log that fits is written by one pass with the same bytes as before.

A test should fill the folder with another file so that a known number of bytes remains, add messages, and compare the file with the header plus the newest entries. It should also check through IEC61850GLUE_readLogArray that the ring still has all its entries. Then it should delete the other file, add one more message and expect the complete log. A case in which the limit is met only at the flush, a case in which not even the newest entry fits, and a check that only one event is written would cover the rest.

@@ -1,11 +1,13 @@
 // The IEC 61850 log: a ring of the last 50 messages, written out as
 // "log.txt" in the stack's working folder ("/IEC61850") after each new
-// message, and the texts of the configuration-file errors.
+// message, and the texts of the configuration-file errors. While the folder
+// is too full for the whole ring, the file holds only its newest messages.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "framework/anydata.h"
 #include "framework/evr.h"
@@ -22,7 +24,9 @@
 // messages survive the next rewrite. Parsing errors take a shorter path: their number is stored,
 // later turned into a ring entry, and reaches the file with the next rewrite. The ring and the
 // error number share ring_lock, which is released before file calls are made. When the folder has
-// no space, an event is written, limited by the time since the last one.
+// no space, an event is written, limited by the time since the last one. When it was the folder's
+// byte limit that refused the file, the rewrite is tried again with fewer entries, the oldest being
+// left out first. The ring keeps them all, so they return to the file once there is room.
 constexpr FsCaller kStack = FsCaller::Iec61850Stack;
 // One byte less than a slot, so that a text of full length still ends in a zero.
 constexpr std::size_t kTextLength = IEC61850GLUE_LOG_ENTRY_SIZE - 1;       // 346
@@ -30,6 +34,10 @@
 constexpr std::size_t kHeaderLength = sizeof IEC61850GLUE_LOG_HEADER - 1;  // 31
 constexpr uint16_t kEventHandle = 0x0C04;                                  // the Ethernet Comm module
 constexpr uint32_t kDay = 86400;
+
+// How one attempt to write the file ended. Only FolderFull is worth another attempt with less text:
+// without write credits a shorter file would be refused as well.
+enum class WriteResult : uint8_t { Written, NotOpened, FolderFull, Failed };
 
 // The index is the error number, and the reader's SclError values in iec61850scl.cpp are the same
 // numbers. Inserting a text in the middle would shift the ones after it.
@@ -93,6 +101,20 @@
   iec61850glue_head = iec61850glue_tail = iec61850glue_numEntriesInLogArray = 0;
 }
 
+// Copies of the newest entries, at most `most` of them, oldest first. They are copied under the
+// lock and written after it is released, which keeps ring_lock a leaf although the file interface
+// has a lock of its own.
+std::vector<std::string> newest_entries(uint32_t most) {
+  std::vector<std::string> entries;
+  std::lock_guard<std::mutex> guard(ring_lock);
+  const uint32_t count = iec61850glue_numEntriesInLogArray;
+  const uint32_t left_out = count > most ? count - most : 0;
+  entries.reserve(count - left_out);
+  for (uint32_t k = left_out; k < count; ++k)
+    entries.emplace_back(iec61850glue_logArray[(iec61850glue_tail + k) % IEC61850GLUE_LOG_ENTRIES]);
+  return entries;
+}
+
 // The once-a-day event: "No space in IEC61850 FTP folder.", "Could not
 // write IEC61850 log file.".
 void log_an_event() {
@@ -121,6 +143,14 @@
   return e.kind;
 }
 
+// To be called directly after a refused write: writes the event when space or credits ran out, and
+// tells the folder's byte limit from every other reason.
+WriteResult failed_write() {
+  const uint32_t kind = last_error_kind();
+  if (no_space(kind)) log_an_event();
+  return kind == UFSI_ERR_FOLDER_FULL ? WriteResult::FolderFull : WriteResult::Failed;
+}
+
 // Opens for writing (emptying the file); tried again while the interface
 // answers "offline" or "access".
 bool open_for_write(const char* name, UfsiFile* file) {
@@ -137,11 +167,34 @@
 
 // A piece counts as written only when its full length was taken; a short count is a failure like a
 // negative one. The caller passes start as 1 for the first piece of a file and 0 after that.
-bool write_piece(const char* data, uint32_t length, UfsiFile* file, UfsiWriteBuffer* buffer, int start) {
+WriteResult write_piece(const char* data, uint32_t length, UfsiFile* file, UfsiWriteBuffer* buffer, int start) {
   const int taken = UFSI_bufferWriteFile(kStack, data, 1, length, file, buffer, 0, start);
-  if (taken >= 0 && static_cast<uint32_t>(taken) == length) return true;
-  if (no_space(last_error_kind())) log_an_event();
-  return false;
+  if (taken >= 0 && static_cast<uint32_t>(taken) == length) return WriteResult::Written;
+  return failed_write();
+}
+
+// One attempt: the file is opened, gets the header and the newest `*count` entries, and is closed.
+// `*count` becomes the number of entries the attempt really had, which is lower when the ring holds
+// fewer.
+WriteResult write_log(uint32_t* count) {
+  UfsiFile file;
+  if (!open_for_write(IEC61850GLUE_LOG_FILE_NAME, &file)) return WriteResult::NotOpened;
+  // Copied only now, because the opening may have paused and the ring may have been emptied
+  // meanwhile.
+  const std::vector<std::string> entries = newest_entries(*count);
+  *count = static_cast<uint32_t>(entries.size());
+  UfsiWriteBuffer buffer;
+  WriteResult result = write_piece(IEC61850GLUE_LOG_HEADER, kHeaderLength, &file, &buffer, 1);
+  // Entry by entry, as the ring holds them, up to the first that fails.
+  for (std::size_t k = 0; result == WriteResult::Written && k < entries.size(); ++k)
+    result = write_piece(entries[k].c_str(), static_cast<uint32_t>(entries[k].size()), &file, &buffer, 0);
+  // A call without data and with the other flag set ends the buffered writing. It is left out when
+  // a piece has already failed. A log shorter than the buffer meets the folder's limit only here.
+  if (result == WriteResult::Written && UFSI_bufferWriteFile(kStack, nullptr, 0, 0, &file, &buffer, 1, 0) < 0)
+    result = failed_write();
+  // Reached after a failed piece as well, so the file is closed on both paths.
+  UFSI_closeFile(kStack, &file);
+  return result;
 }
 
 }  // namespace
@@ -154,34 +207,17 @@
   // The previous write left the file read-only, so this has to be lifted before it is opened for
   // writing.
   UFSI_makeFileReadOnly(kStack, IEC61850GLUE_LOG_FILE_NAME, 0);
-  UfsiFile file;
-  if (!open_for_write(IEC61850GLUE_LOG_FILE_NAME, &file)) return 0;
-  UfsiWriteBuffer buffer;
-  bool written = write_piece(IEC61850GLUE_LOG_HEADER, kHeaderLength, &file, &buffer, 1);
-  // Entry by entry, as the ring holds them, up to the first that fails.
-  std::string entries;
-  {
-    // The entries are copied under the lock and written after it is released, which keeps
-    // ring_lock a leaf although the file interface has a lock of its own.
-    std::lock_guard<std::mutex> guard(ring_lock);
-    for (uint32_t k = 0; k < iec61850glue_numEntriesInLogArray; ++k) {
-      entries += iec61850glue_logArray[(iec61850glue_tail + k) % IEC61850GLUE_LOG_ENTRIES];
-      entries += '\0';
-    }
-  }
-  // Each step skips one text and its zero. With "ab" and "cde" stored, at runs through 0 and 3 and
-  // stops at 7, the size.
-  for (std::size_t at = 0; written && at < entries.size(); at += std::strlen(entries.c_str() + at) + 1) {
-    const char* entry = entries.c_str() + at;
-    written = write_piece(entry, static_cast<uint32_t>(std::strlen(entry)), &file, &buffer, 0);
-  }
-  // A call without data and with the other flag set ends the buffered writing. It is left out when
-  // a piece has already failed.
-  if (written && UFSI_bufferWriteFile(kStack, nullptr, 0, 0, &file, &buffer, 1, 0) < 0 && no_space(last_error_kind()))
-    log_an_event();
-  // Reached after a failed piece as well, so the file is closed and made read-only again on both
-  // paths.
-  UFSI_closeFile(kStack, &file);
+  uint32_t count = IEC61850GLUE_LOG_ENTRIES;
+  WriteResult result = write_log(&count);
+  // The interface deletes a file that passes the folder's limit, so without a shorter one no log
+  // would be left. Halving keeps the attempts few, as each of them pays write credits: a full ring
+  // is tried with 50, 25, 12, 6, 3 and 1 entries.
+  while (result == WriteResult::FolderFull && count > 1) {
+    count /= 2;
+    result = write_log(&count);
+  }
+  if (result == WriteResult::NotOpened) return 0;
+  // Reached after a failed write as well, so that whatever is left of the file is read-only again.
   return UFSI_makeFileReadOnly(kStack, IEC61850GLUE_LOG_FILE_NAME, 1);
 }
 
